In Engine::chooseTiming, the bookkeeping that goes with the returned timing is written out at every return. Three returns for a playing song repeat the same two assignments to replayer.jamOnly and nextJamTick, and the two returns for a stopped engine repeat the same stop sequence. A later change to either hand-over has to be made identically in each sync mode, and a missed copy would leave the replayer and the jam clock out of step with the returned TickTiming. State each hand-over once. Timing, playback and all results must stay exactly as they are.

chooseTiming does two jobs on every call. It decides which TickTiming applies, and it leaves the replayer and the jam clock in the state that belongs to that answer. The second job is written out again at each return. The host-locked return, the panel return and the Cia return all set replayer.jamOnly to 0 and nextJamTick to -1. The two Jam returns, one for the synced modes and one for free sync, both call stopPlayback and then set replayer.jamOnly to 1.

Nothing is wrong with the values today, because the copies agree. The weakness is that the rule is only implied by five matching blocks. jamOnly has to be 0 exactly when the returned timing is BeatLocked or Cia, and 1 exactly when it is Jam. If someone adds a field to one of these hand-overs and misses a copy, the fault shows up only in one sync mode, or only when the panel plays instead of the host. That is hard to notice by listening and easy to overlook in review.

I want two small local lambdas at the top of the function, next to T and S, where both halves of the function can reach them. songTicks takes the timing to return, does the two assignments and hands the timing back. jamTicks stops playback, sets jamOnly to 1 and returns TickTiming::Jam. Each return then becomes a single statement that names what it hands over. Lambdas suit this better than private member functions, because members would have to be declared in Engine.h, and nothing outside chooseTiming needs these steps.

I also considered assigning jamOnly and nextJamTick once near the top, before the branches. That would be shorter still, but it moves the assignments ahead of the work the branches do. The host branch can run seekTo, which Engine.h documents as a silent replay from the song's start, and the replayer probably consults jamOnly while it runs ticks. Whether the earlier value could influence that replay would have to be checked, and a pure cleanup should not raise the question. Calling songTicks in the return statement keeps the assignments last, where they are now.

The same caution applies to the stopped case. Its condition could be tested once before the sync modes part, since both halves reach Jam only when the host is not playing and request.state is 0. That would make the check around the free-running branch redundant and call for reshaping that half of the function. Leaving each decision where it is and sharing only the consequence is the smaller step, and it is easier to verify by reading.

Take a synced mode with playing false, request.state 0 and nextJamTick at 48960. The present lines call stopPlayback, set jamOnly to 1 and return TickTiming::Jam, and they do not assign nextJamTick themselves. With jamTicks the same call happens, followed by the same assignment and the same return value. It matters that jamTicks does not reset nextJamTick: the engine passes through here repeatedly while stopped, and clearing the value each time would probably keep pushing the next jam tick away. Now let the panel request a song, so request.state is 1. The function ends with jamOnly at 0, nextJamTick at -1 and BeatLocked returned, both before and after. In free sync the same request gives the same two values with TickTiming::Cia.

The order inside the stop hand-over deserves care as well. stopPlayback runs before jamOnly becomes 1, and jamTicks keeps that order, so anything stopPlayback does to the replayer cannot overwrite the flag afterwards. Both lambdas capture only this, allocate nothing and are marked noexcept, so they respect the rules of the audio thread and of chooseTiming, which is itself noexcept.

No caller has to change, because the signature, the return values and the fields that are written all stay as they are. The existing timing tests should therefore hold unchanged. If I wanted to pin the rule down further, I would drive process through host play, panel play, free sync and stop, and check after each one that replayer.jamOnly is 0 while something plays and 1 once everything has stopped.

@@ -58,6 +58,22 @@
     const bool freeSync = settings.syncMode == kSyncFree;
     const double T = kTicksPerLine * std::clamp(settings.linesPerBeat, 1, 64);
     const double S = static_cast<double>(rate) * 60.0 / bpm;
+
+    // The two ways out of here. While something plays, the replayer runs the song's ticks and
+    // no jam tick is pending.
+    const auto songTicks = [this](TickTiming songTiming) noexcept
+    {
+        replayer.jamOnly = 0;
+        nextJamTick = -1;
+        return songTiming;
+    };
+    // While nothing plays, only jam ticks run; a pending one keeps its time.
+    const auto jamTicks = [this]() noexcept
+    {
+        stopPlayback();
+        replayer.jamOnly = 1;
+        return TickTiming::Jam;
+    };
 
     if (!freeSync)
     {
@@ -87,16 +103,10 @@
                 anchorSample = sampleClock;
                 anchorBpm = bpm;
             }
-            replayer.jamOnly = 0;
-            nextJamTick = -1;
-            return TickTiming::BeatLocked;
+            return songTicks(TickTiming::BeatLocked);
         }
         if (request.state == 0)
-        {
-            stopPlayback();
-            replayer.jamOnly = 1;
-            return TickTiming::Jam;
-        }
+            return jamTicks();
         if (playState != kPlayPanel || request.fresh != 0)
         {
             allNotesOff();
@@ -126,9 +136,7 @@
         }
         samplesPerBeat = S;
         anchorBpm = bpm;
-        replayer.jamOnly = 0;
-        nextJamTick = -1;
-        return TickTiming::BeatLocked;
+        return songTicks(TickTiming::BeatLocked);
     }
 
     if (playing || request.state != 0)
@@ -147,13 +155,9 @@
             ciaAccumulator = 0;
             request.fresh = 0;
         }
-        replayer.jamOnly = 0;
-        nextJamTick = -1;
-        return TickTiming::Cia;
-    }
-    stopPlayback();
-    replayer.jamOnly = 1;
-    return TickTiming::Jam;
+        return songTicks(TickTiming::Cia);
+    }
+    return jamTicks();
 }
 
 void Engine::advanceVoiceSilently(int voice, int64_t samples) noexcept
